The scheme name dialog drops the characters that a Windows file name cannot hold only when a key press produces them. The same characters still get in when the user pastes or drops text or enters it through an input method, so a name can end up with characters that the dialog means to bar. When a key is dropped, the user also gets no explanation. Keep these characters out of the line however the user enters them, keep the rest of the entered text, and tell the user which characters are barred. A proposed name must still appear exactly as the caller passes it until the user changes the line.

The dialog guards the name against these characters in one place, which is eventFilter. It looks at KeyPress events on leText, asks isSwallowedKey about the key code and returns true for the nine barred keys. That covers ordinary typing. It does not cover text that reaches the line edit without such a key press, because the filter has nothing to compare in that case. Ctrl+V arrives as the key V, and the context menu, a drop and an input method commit do not carry a barred key code at all.

A concrete case shows the gap. If the user types North/South: 2, the slash and the colon are dropped and the line holds NorthSouth 2. If the user copies the same text from elsewhere and pastes it, the line holds North/South: 2 with both barred characters in it. The same name therefore gives two results depending on how it is entered. The typed case has its own weakness, since a dropped key gives no sign at all and can look like a broken keyboard.

I want one rule that applies after any user change to the line, and QLineEdit has the right signal for it. textEdited is emitted when the user changes the text, whatever the route, and it is not emitted for setText. I connect it to a small function that removes the barred characters from the whole line. Pasting North/South: 2 into an empty line then leaves NorthSouth 2, which is what typing gives.

Extending eventFilter to catch pastes is the alternative that the present code suggests. It would need separate handling for the paste shortcut, the context menu action, the drop event and the input method event, and each of them would need its own way to change the incoming text. A validator with a regular expression is shorter, but it rejects an edit as a whole, so one colon in a long pasted name would make the paste do nothing. It would also judge the proposal that getText puts in with setText, and I want to leave that alone.

The proposal deserves care because getText is the public entry and cdeccofingpanel.cpp passes one. Since setText does not emit textEdited, the line starts with exactly the text that the caller gave, and a cancel without any change returns it untouched, as it does today. Once the user changes the line, the whole text is cleaned, including anything barred in the proposal. I put a comment at that setText call, because the dependence on the signal is easy to miss.

Replacing the text moves the cursor to the end, which would be annoying when the user pastes into the middle of a name. I therefore compute the new position by cleaning only the part left of the cursor and taking its length. If the line holds Gate with the cursor at 0 and the user pastes A:, the line edit briefly holds A:Gate with the cursor at 2. After cleaning it holds AGate with the cursor at 1, directly after the pasted letter. The function returns early when nothing is barred, so ordinary edits keep their cursor and undo history.

The cost of using setText is that the undo history is cleared whenever something is removed. Selecting everything and inserting the cleaned text would keep the history, but the uncleaned text would then be one of its steps. Undo would bring it back, textEdited would fire, and the cleaning would run again, so the user could never step past that point. Losing the history in this one case is the better choice for a short name.

The key filter stays, because it stops a barred key before the line changes and so preserves the undo history during typing. Both paths should use the same set of characters, so I replace the switch in isSwallowedKey with a lookup in one shared string. This works because Qt::Key uses the character code for these nine characters. The range check matters here: Qt::Key_F11 is 0x0100003a, and cut down to 16 bits it would become 0x3a, the colon. With the check, isSwallowedKey still returns false for it.

For the explanation I use a tool tip below the line edit, shown both when a key is dropped and when characters are removed. A message box would interrupt typing for a small correction. The tip lists the barred characters, and QToolTip guesses whether its text is rich text, so the shared string puts > before < and the pair cannot look like a tag. After a paste from the context menu the tip may probably close early when the window becomes active again, but the text is still cleaned. The sentence goes through tr, so the translation files probably need a new entry.

Nothing else has to change in the interface. isSwallowedKey keeps its signature and its result for every key code, and getText keeps its parameters. Its result differs only when the user enters barred characters in a way that gets past the filter today or changes a proposal that contains barred characters, and the caller then receives the cleaned text, after a cancel too.

A test should paste North/South: 2 and expect NorthSouth 2 with the cursor at 12, and paste A: in front of Gate and expect AGate with the cursor at 1. It should also check that a proposal containing a colon comes back unchanged after an immediate cancel. For isSwallowedKey it should pin the nine barred keys as true, and Qt::Key_A and Qt::Key_F11 as false.

@@ -1,7 +1,9 @@
 /*
  * Asks for a scheme name in a modal box. getText fills the dialog, runs it and returns the line's
- * text; meanwhile eventFilter drops barred keys, and the OK button leads to accept, which closes
- * the box only when the name passes its checks.
+ * text; meanwhile eventFilter drops barred keys, and barred characters that the user brings in by
+ * another way (paste, drop, input method) are taken out of the line again. A tool tip names them in
+ * both cases. The OK button leads to accept, which closes the box only when the name passes its
+ * checks.
  */
 #include "cinputdialog.h"
 
@@ -11,6 +13,46 @@
 #include "ui_cinputdialog.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// The printable characters that Windows forbids in file names. '>' stands before '<' so that the
+// tool tip listing them cannot take the pair for a rich text tag.
+const QString &barredCharacters()
+{
+    static const QString characters = QStringLiteral("\\/:*?\"><|");
+    return characters;
+}
+
+QString withoutBarredCharacters(QString text)
+{
+    for (const QChar barred : barredCharacters())
+        text.remove(barred);
+    return text;
+}
+
+void showBarredHint(QLineEdit *edit)
+{
+    const QString hint = CInputDialog::tr("A scheme name can't contain any of these: %1").arg(barredCharacters());
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
+// Cleans the line after an edit by the user and keeps the cursor between the same characters.
+void dropBarredCharacters(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString kept = withoutBarredCharacters(text);
+    if (kept == text)
+        return;
+    const int cursor = static_cast<int>(withoutBarredCharacters(text.left(edit->cursorPosition())).size());
+    // setText also clears the undo history, so undo cannot bring the barred characters back.
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    showBarredHint(edit);
+}
+
+} // namespace
 
 CInputDialog::CInputDialog(QWidget *parent) : CBoxDialog(parent), ui(std::make_unique<Ui::CInputDialog>()), m_parent(parent)
 {
@@ -24,6 +66,7 @@
     ui->btnOK->setText(tr("OK"));
     ui->btnCancel->setText(tr("Cancel"));
     ui->leText->installEventFilter(this);
+    connect(ui->leText, &QLineEdit::textEdited, this, [this] { dropBarredCharacters(ui->leText); });
     connect(ui->btnOK, &QPushButton::clicked, this, &CInputDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &CInputDialog::reject);
 }
@@ -38,6 +81,7 @@
     dialog.setWindowTitle(title);
     dialog.ui->lbPrompt->setText(label);
     dialog.ui->leText->setEchoMode(mode);
+    // setText does not emit textEdited, so the proposal shows as given until the user changes it.
     dialog.ui->leText->setText(text);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
@@ -47,23 +91,11 @@
     return dialog.ui->leText->text();
 }
 
-// These are the printable characters that Windows forbids in file names.
+// The Qt::Key value of each barred character is its character code. Keys without a character lie
+// above 0xffff and must not be cut down to a QChar: Key_F11 would turn into a colon.
 bool CInputDialog::isSwallowedKey(int key)
 {
-    switch (key) {
-    case Qt::Key_QuoteDbl:
-    case Qt::Key_Asterisk:
-    case Qt::Key_Slash:
-    case Qt::Key_Colon:
-    case Qt::Key_Less:
-    case Qt::Key_Greater:
-    case Qt::Key_Question:
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return true;
-    default:
-        return false;
-    }
+    return key > 0 && key <= 0xffff && barredCharacters().contains(QChar(key));
 }
 
 void CInputDialog::accept()
@@ -94,7 +126,9 @@
     // The type is tested before the cast, since other events are not QKeyEvent objects. Returning
     // true keeps the key from the line edit.
     if (watched == ui->leText && event->type() == QEvent::KeyPress
-        && isSwallowedKey(static_cast<QKeyEvent *>(event)->key()))
+        && isSwallowedKey(static_cast<QKeyEvent *>(event)->key())) {
+        showBarredHint(ui->leText);
         return true;
+    }
     return CBoxDialog::eventFilter(watched, event);
 }
